Setting the Projects section's period from code through SetDates treats the two dates as separate changes. Moving to an earlier range can bring up the invalid date range warning although the requested range is valid, and the list can be read for a range nobody asked for. SetDates should apply both dates as one change, with at most one read, and warn only if the requested range itself is reversed.

SetDates puts the end into m_to and then the start into m_from, and nothing suspends the date handlers between the two calls. Each box that really changes therefore probably runs datesChanged on its own, and the first run judges the new end against the old start. ChoosePeriod already knows this hazard: its comment describes a half-changed range bringing up the warning, and it sets Initializing around both setDate calls to avoid that. SetDates has the same problem without the same protection.

Take both boxes at 10 May and a call for 1 March to 31 March. Under the present lines the end becomes 31 March while the start is still 10 May, so the range looks reversed. The handler then probably warns, pulls the start to 31 March and reads that single day, before the second setDate brings the start to 1 March and causes another read. Under the new lines both boxes hold their March dates before anything is judged, so there is no warning and one read. A move forward, to 1 June through 30 June, brings no warning today, but it does probably read 10 May to 30 June first. That intermediate read disappears too.

Swapping the order of the two setDate calls does not help, because it only moves the false warning to later ranges. Choosing the order by comparing dates would avoid the warning but still leave two reads. I prefer the approach ChoosePeriod takes, so I move its flag handling into a small file-local function, setBothDates, which both methods call. It needs only public members of TfmSales, so the class declaration stays as it is. It restores the earlier value of Initializing instead of clearing it, because SetDates may be called before Start and must not make the section live early. ChoosePeriod clears the flag today after returning early if it was set, so restoring the value is equivalent there.

After both dates are in place, SetDates calls datesChanged once, so the correction, the period box and the refresh still follow as they do for a user's change. I pass m_from because the start is the date set last today, and so the one that should win in a reversed request. With a start of 10 May and an end of 5 May, both boxes still end at 10 May, now with one warning where the old start could cause a second. If the boxes already show the requested dates, no dateChanged fires today, so SetDates returns without calling the handler.

A test should start from a later range, call SetDates with a valid earlier one, and check that From and To match the request, that no warning appears and that ReadCount rises by one. It should also pin the reversed request, a repeated call with the same dates that leaves ReadCount alone, and a call before Start that sets the dates without reading.

@@ -97,6 +97,20 @@
 {
     static TfmSales* section = nullptr;
     return section;
+}
+
+// Puts both dates into their boxes as one change: the date handlers do nothing while Initializing
+// is set, so a half-changed range is never judged or read. Going from 1-31 March to 1-30 April
+// would otherwise pass through 1 April to 31 March and bring up the warning about the date range.
+// The earlier value of the flag is put back, as the section may not have been started yet. What
+// follows from the new dates is left to the caller.
+void setBothDates(TfmSales& Section, const QDate& From, const QDate& To)
+{
+    const bool was = Section.Initializing;
+    Section.Initializing = true;
+    Section.edtFrom()->setDate(From);
+    Section.edtTo()->setDate(To);
+    Section.Initializing = was;
 }
 
 // The contacts of the project with their roles, on the contact list of
@@ -632,8 +646,14 @@
 
 void TfmSales::SetDates(const QDate& From, const QDate& To)
 {
-    m_to->setDate(To);
-    m_from->setDate(From);
+    const QDate shownFrom = m_from->date();
+    const QDate shownTo = m_to->date();
+    setBothDates(*this, From, To);
+    // Dates that were already shown are no change and ask for nothing.
+    if (m_from->date() == shownFrom && m_to->date() == shownTo)
+        return;
+    // One call for both dates. In a reversed range the start wins and the end is moved to it.
+    datesChanged(m_from);
 }
 
 // Works through the check box, so a real change is stored and rereads the list just like a click
@@ -652,13 +672,7 @@
     QDateTime from(m_from->date(), QTime());
     QDateTime to(m_to->date(), QTime());
     GetPeriodDates(Period, from, to);
-    // Without the flag the half-changed range would be judged on its own. Going from 1-31 March to
-    // 1-30 April sets the start to 1 April while the end is still 31 March, which would bring up
-    // the warning about the date range.
-    Initializing = true; // the date handlers wait for both dates
-    m_from->setDate(from.date());
-    m_to->setDate(to.date());
-    Initializing = false;
+    setBothDates(*this, from.date(), to.date());
     // Clamped so that a caller's number outside the list still selects an existing item: -1
     // selects the empty item 0, and one too large selects the last.
     m_period->setCurrentIndex(std::clamp(Period, 0, kPeriodCount - 1));
